Nothing in these tests checks HasRemoteLevelData, although it promises to say whether GetLevelData answers a key from the remote configuration. Cover it for usable, missing and refused remote level texts, and for a misnamed level, so a wrong answer cannot go unnoticed.

HasRemoteLevelData is declared next to GetLevelData with a simple contract: it is true exactly when GetLevelData answers the key from the remote configuration. No test here holds it to that. The level cache test compares limits and addresses, so it shows which text was served but not what the predicate says about it. This matters because LevelDataController keeps shipped definitions for keys that the remote configuration does not override, and it probably asks this predicate to tell them apart. A wrong true or false there could pick the wrong source for a level.

I reuse kTableCases instead of writing a second list of remote states. Each row already carries the remote text, whether the asset is shipped and which source should win, so the expected answer is simply c.expect == Expect::Remote. That ties the predicate to the same expectations as the getters, and a row added later is covered for both. A separate column of booleans would repeat that knowledge and could drift from it.

Those rows are independent of any particular table, so they do not settle what happens to JSON that parses but has the wrong shape for a level. I therefore add the texts 5 and [] under level_1_2. Both are valid JSON, but neither is a JSON object, so GetLevelData should turn them down and the predicate has to be false. An implementation that only checked for a non-empty value, or only for parseable JSON, would answer true for both and fail.

The level cache test is the right place for the misnamed text, because its remote value for level_1_2 claims to be level 1-3. There the predicate should be true for level_1_2 and false for level_1_3, whose limit of 90 comes from the asset. I put these two checks at the end, after the address comparison, so that they cannot disturb the log or cache checks before them. Only the tests change, since the declared contract already calls for these answers.

@@ -149,6 +149,26 @@
     }
 }
 
+// HasRemoteLevelData has to agree with GetLevelData on the source, so it is held to the same cases:
+// true where the remote text wins, false where the asset or nothing does.
+TEST_F(BackendTest, HasRemoteLevelDataIsTrueOnlyWhereTheRemoteLevelIsServed) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> remote;
+    if (c.remote) remote["level_1_2"] = *c.remote;
+    ActivateRemoteValues(remote);
+    if (c.assetShipped) WriteAsset("LevelsData/level_1_2", kLocal);
+    else RemoveAsset("LevelsData/level_1_2");
+    EXPECT_EQ(F::HasRemoteLevelData("level_1_2"), c.expect == Expect::Remote);
+  }
+  // Valid JSON, but not the shape of a level.
+  for (const char* refused : {"5", "[]"}) {
+    SCOPED_TRACE(refused);
+    ActivateRemoteValues({{"level_1_2", refused}});
+    EXPECT_FALSE(F::HasRemoteLevelData("level_1_2"));
+  }
+}
+
 // Remote texts that parse but that their readers turn down: each gives way to
 // the shipped asset, with a warning naming the key.
 struct OddRemoteValue {
@@ -213,6 +233,9 @@
   // Loading another level must neither replace nor move the entry, so references already given out
   // stay valid.
   EXPECT_EQ(&levels->GetLevelData(1, 2), &second);
+  // The remote configuration, too, is asked by key and not by the level a text names.
+  EXPECT_TRUE(F::HasRemoteLevelData("level_1_2"));
+  EXPECT_FALSE(F::HasRemoteLevelData("level_1_3"));
 }
 
 // Flags always yield a string, so a missing value shows up as a default and not as an empty
